Editing inside a formatted card number or expiry date loses the player's place. In the expiry field, any change to a non-empty date sends the caret to the end, so correcting a middle digit puts the replacement last. In the card number, a digit typed just before a gap leaves the caret in front of that digit, and the next one lands in the wrong order. The caret should stay with the digits it was next to. Deleting the second month digit from a date like 12/5 should also not produce a doubled slash.

Both formatters rewrite the text while the player types, so both have to decide where the caret goes afterwards. The card number tries to keep the caret in place and gets it wrong in some positions. The two date formatters do not try at all. They finish with `ValueNoNotify(s)`, which by its contract moves the caret to the end, and they call it even when the `switch` has changed nothing.

For dates the effect is easy to trace. Take `12/2030` in the long form with the caret behind the 3, and press Backspace. The text is now `12/200` with the caret at 5. Six characters fall into `default`, so the text is already right, yet `ValueNoNotify` still moves the caret to 6. Typing 4 then gives `12/2004`, where the player meant `12/2040`. If the caret stays at 5, the same keystroke gives `12/2040`.

The card number shifts the caret by the difference between the lengths after and before regrouping. That is only right if the number of blanks after the caret stays the same. Take `1234 5678 ` with the caret at 4, directly before the first blank, and type 9. The field holds `12349 5678 ` with the caret at 5, and regrouping gives `1234 9567 8`. Both strings have 11 characters, so the caret stays at 5, which is now in front of the 9. A 0 typed next goes in before the 9, so the two digits end up reversed.

The error also goes the other way. With `123`, the caret at 2 and a 9 typed, the text `1293` becomes `1293 `. The extra blank is at the end, but the present formula still moves the caret from 3 to 4, past a digit the player has not touched.

What survives regrouping is the number of digits before the caret, so that is what I count. Every full group of four in the output is followed by a blank, which means the new position is `digits + digits / 4`. In the first example five digits give 6, behind the 9; in the second, three digits give 3. Typing the fourth digit at the end still gives 5, past the blank, exactly as today. Adjusting the length difference for particular blanks would need more cases and be harder to trust.

Dates need a little more than a count, because the formatter can add a leading zero, insert a `/` or cut off the last digit. A small file-local function can take the text before and after formatting, together with the old caret, and return the new position. It counts the characters other than `/` before the caret, allows for an added zero and for the `/` at index 2, and limits the result to the new length. Unchanged text keeps its caret. Both date forms can share this function without any new member in the class.

A caret at the end must stay at the end, and I treat that as a rule of its own, ahead of everything else. Ordinary typing depends on it: `5` becomes `05/`, and the next digit has to follow the slash. It also should not depend on `lastLength`, which may be out of date if the field has been replaced from code. With this rule, ordinary entry at the end of the field puts the caret exactly where it goes now.

The awkward position is the `/` itself. If the player types up to it, the caret should move past it so that the next digit belongs to the year. Deleting is different. In `12/5` with the caret at 3, Backspace leaves `125` and the formatter puts the slash back. If the caret also went back to 3, every further Backspace would delete and restore the same slash. So after a deletion the caret stays at 2, and the next Backspace takes a month digit. Comparing the text size with `lastLength` tells the two situations apart, as the card number formatter already does.

There is one exception to that. In the short form, deleting the 3 from `12/30` leaves `12/0` with the caret at 3. A year digit below the current decade is dropped, so the text becomes `12/`. The caret was already behind the slash and has to remain there, otherwise the next year digit would go into the month. The function therefore also notices when the caret had already passed a slash in the old text.

Keeping the caret inside the date makes an existing flaw easier to reach. From `12/5` with the caret at 2, Backspace leaves `1/5`. The three-character case only asks whether `s[2]` is a slash, finds 5, and produces `1//5`. Asking whether the text holds any `/` at all leaves `1/5` alone, and typing 1 at the caret then gives `11/5`. The short form has the same check and needs the same condition. A plain `125` still becomes `12/5`.

In the short form, one and two characters are delegated to the long form, and the result is then copied back and written a second time. That second write would undo the caret the long form has just placed. The long form already stores the field's size in `lastLength`, so the short form can simply return after the call. The saving and restoring of `lastLength` around it then has no purpose.

`SetTextKeepCaret` already writes the card number from within its formatting, so it presumably raises no change event and suits the dates equally well. The new counting allocates nothing, which keeps the header's promise about formatting. Tests should pin the text together with `caretPosition`: the 9 typed before a blank, the year correction in `12/2030`, repeated Backspace across the slash, `1/5` staying single-slashed, and plain typing at the end in each form.

@@ -9,6 +9,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of characters of text before the caret, not counting the separator.
+int CountBefore(const std::string& text, int caret, char separator) {
+    const auto end = text.begin() + std::clamp(caret, 0, static_cast<int>(text.size()));
+    return static_cast<int>(
+        std::count_if(text.begin(), end, [separator](char c) { return c != separator; }));
+}
+
+// Where the caret goes when the formatting turns the date `from` into `to`: behind the digits it
+// stood behind, and at the end if it stood at the end. Having reached the '/', it goes past it
+// after typing but stays before it after deleting, so the next Backspace takes a month digit.
+int DateCaret(const std::string& from, int caret, const std::string& to, bool typed) {
+    const int end = static_cast<int>(to.size());
+    if (caret >= static_cast<int>(from.size()))
+        return end;
+    if (from == to)
+        return caret;
+    const int digits = CountBefore(from, caret, '/');
+    int at = digits;
+    // A month of one digit has been given its leading zero.
+    if (digits > 0 && end > 1 && to[0] == '0' && from[0] != '0')
+        ++at;
+    // A caret that already stood behind the '/' remains behind it.
+    const bool past = typed || caret > digits;
+    if (end > 2 && to[2] == '/' && (at > 2 || (at == 2 && past)))
+        ++at;
+    return std::min(at, end);
+}
+
 } // namespace
 
 void NoticeInputField::UpdateCardNumber(const std::string& text) {
@@ -18,8 +46,9 @@
     // Only when characters were added: deleting a digit leaves the groups as they stand, so the
     // player's Backspace never jumps about.
     if (static_cast<int>(text.size()) > lastLength) {
-        const int caret = f->caretPosition;
-        const int before = static_cast<int>(text.size());
+        // Every full group of four is followed by a blank, so the caret's new place follows from
+        // the number of digits before it.
+        const int digits = CountBefore(text, f->caretPosition, ' ');
         temp_value.clear();
         int inGroup = 0;
         for (char c : text) {
@@ -31,7 +60,7 @@
                 inGroup = 0;
             }
         }
-        SetTextKeepCaret(temp_value, caret + static_cast<int>(temp_value.size()) - before);
+        SetTextKeepCaret(temp_value, digits + digits / 4);
     }
     lastLength = static_cast<int>(f->text.size());
 }
@@ -66,13 +95,15 @@
             }
             break;
         case 3:
-            if (s[2] != '/')
+            // With a month digit deleted ("1/5") the '/' is still there and is not doubled.
+            if (s.find('/') == std::string::npos)
                 s.insert(s.begin() + 2, '/');
             break;
         default:
             break;
         }
-        ValueNoNotify(s);
+        const bool typed = static_cast<int>(text.size()) > lastLength;
+        SetTextKeepCaret(s, DateCaret(text, f->caretPosition, s, typed));
     }
     lastLength = static_cast<int>(f->text.size());
 }
@@ -88,16 +119,13 @@
         std::string& s = temp_value;
         switch (s.size()) {
         case 1:
-        case 2: {
-            // The month rules are those of the long form.
-            const int keepLast = lastLength;
+        case 2:
+            // The month rules are those of the long form, which also places the caret and
+            // keeps lastLength.
             UpdateCardDate7Len(text);
-            lastLength = keepLast;
-            s = f->text;
-            break;
-        }
+            return;
         case 3:
-            if (s[2] != '/') {
+            if (s.find('/') == std::string::npos) {
                 // A first year digit before this decade cannot be a valid expiry.
                 if (IsDigit(s[2]) && s[2] < decade)
                     s.resize(2);
@@ -115,7 +143,8 @@
         default:
             break;
         }
-        ValueNoNotify(s);
+        const bool typed = static_cast<int>(text.size()) > lastLength;
+        SetTextKeepCaret(s, DateCaret(text, f->caretPosition, s, typed));
     }
     lastLength = static_cast<int>(f->text.size());
 }
